The shipped-images tests barely look at the "@2x" doubles that dense screens show. A double passes if it loads and has the right size, so a blank one goes unnoticed. Icons are checked for their two sizes on four names, and just in the light appearance. Please have the tests fail when a double shows no more drawing than its single picture, when a referenced name's icon lacks either size in light or dark, with or without ".png", and when the doubles of those four names look the same in both appearances. Existing checks should stay.

The header comment promises that each picture has its "@2x" double beside it, but the test loop holds the double to very little. It asserts that `big` is not null and that its size is `2 * n.edge` on both sides. The one check that looks at content, the `drawnPixels(image)` floor, is applied to the single picture alone. A double that the build left fully transparent therefore passes, and a user on a dense screen would see an empty button.

Take a picture of edge 16 whose single has 100 drawn pixels. The floor is 16 * 16 / 20, which is 12, so the single passes. If its double is a transparent 32 by 32 canvas, the null check and the size check pass as well, and nothing counts its 0 drawn pixels. With the new comparison the test asks whether 0 is greater than 100, and it fails with a message that names the double.

I compare the double with its single picture instead of giving it a fixed floor of its own. The same drawing on twice the edge covers about four times as many pixels, so a sound double of that example has around 400. Demanding more than the single's count leaves wide room for antialiasing, where thin strokes fall on either side of the alpha limit of 128. It also catches a single picture pasted unscaled onto the larger canvas, because the count is then 100 on both sides and 100 is not greater than 100.

A pixel-by-pixel comparison, with the double scaled down against the single, would be stricter. I decide against it because it needs a tolerance, and the right tolerance depends on how the build step rasterises each shape. A guessed number there would either miss faults or fail on good pictures. The count needs no tuning and still covers the blank and the unscaled double.

The second gap is the icon. Views draw through `appearanceIcon`, whose header says that the icon holds the "@2x" double too. The present test asks for that with four names, and it passes `true`, so the dark icons are never looked at. A route that attached the double to light pictures only would pass today, even though the dark double lies correctly on disk.

That is why I add a test that goes through the referenced names and builds the icon of each in both appearances. The expected edge comes with each name, so the test can check which sizes the icon holds and not merely how many. The present `availableSizes().size()` of 2 would accept an icon holding 24 and 48 where 48 and 96 are wanted. The new helper `holdsSingleAndDouble` wants exactly two sizes, namely the edge and twice the edge.

The helper returns a `testing::AssertionResult` because a bare boolean would say too little when one name out of many fails. For an icon of edge 48 that has lost its double, the failure reads "wanted 48 and 96, the icon holds 48x48". An icon without any picture ends in "nothing". Together with the trace of the name and the appearance, this tells the maintainer which file to look for.

The names themselves are written in two ways. The second test already uses both "jpg.png" and "td", and the comment on `imagePath` says that a name may be given with or without ".png". The icon should hold its double whichever form a view happens to use, so the new test takes the ending off where there is one and tries both forms. `withoutPng` turns "jpg.png" into "jpg" and leaves "td" as it is, and the test then asks for "jpg" and "jpg.png", or for "td" and "td.png".

In the existing test on dark and light, the comparison goes through `appearanceImage`, which most likely yields the single picture. If the build drew the dark double in the light colours, that comparison would still succeed, and the dark appearance would be wrong on dense screens alone. I therefore load both doubles of the same four names and expect them to differ. Both are first asserted to be non-null, since a missing picture would otherwise count as a difference.

I do not extend this dark-against-light comparison to every referenced name. Some pictures, a logo for instance, may rightly look the same in both appearances, and nothing in these lines rules that out. The four names are already known to differ as singles, so expecting the same of their doubles adds no new rule about the artwork. It only carries the existing rule over to the larger size.

The icon check in that test now runs for light and dark as well. It partly overlaps with the new test, but the four names are written out here by hand, and I would have to check whether each of them is also among the referenced ones. Keeping the loop costs little, and the old expectations, a non-null icon with two sizes, remain for the light case just as they were.

The helper relies on `availableSizes` reporting sizes in pixels of the stored pictures, so that the double counts as twice the edge and not as a second entry of the same size. The present expectation of two sizes already rests on this, because the list would otherwise hold one. Offscreen rendering should make no difference, since no widget is drawn and no pixmap is requested for a particular screen. `qtTestApp()` is still called first, as an icon needs the application object.

Everything stays within the tests, so the program behaves as before. `QList` and `QSize` get their own includes because the helper names both types. The header comment should also state the wider promise: the double is the same drawing on twice the edge, and the icon of each name holds both pictures. What the tests should pin down is therefore three things: a double with real content, an icon with exactly the two expected sizes, and doubles that follow the appearance.

@@ -1,10 +1,14 @@
 // Every picture the program names is drawn at build time in both appearances: each name of the
 // type-icon table, the tree icons and the disk-list icons loads through the one image route as a
-// light and a "_black" picture of its size, with its "@2x" double beside it.
+// light and a "_black" picture of its size, with its "@2x" double beside it: the same drawing on
+// twice the edge. The icon made of each name holds the picture and its double, so that a dense
+// screen does not get the small one enlarged.
 #include <gtest/gtest.h>
 
 #include <QIcon>
 #include <QImage>
+#include <QList>
+#include <QSize>
 #include <QString>
 
 #include "App/Appearance.h"
@@ -83,6 +87,31 @@
     return path.substr(0, path.size() - 4) + "@2x.png";
 }
 
+// The name as a view may also write it: "jpg" for "jpg.png", other names as they are.
+std::string withoutPng(const std::string& name)
+{
+    const std::string ending = ".png";
+    if (name.size() <= ending.size() || name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+        return name;
+    return name.substr(0, name.size() - ending.size());
+}
+
+// Whether the icon holds the picture of that edge and the one of twice the edge, and no third
+// size; a failure tells the sizes it holds instead.
+testing::AssertionResult holdsSingleAndDouble(const QIcon& icon, int edge)
+{
+    const QList<QSize> sizes = icon.availableSizes();
+    if (sizes.size() == 2 && sizes.contains(QSize(edge, edge)) && sizes.contains(QSize(2 * edge, 2 * edge)))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted " << edge << " and " << 2 * edge << ", the icon holds";
+    for (const QSize& s : sizes)
+        failure << " " << s.width() << "x" << s.height();
+    if (sizes.isEmpty())
+        failure << " nothing";
+    return failure;
+}
+
 int drawnPixels(const QImage& image)
 {
     int n = 0;
@@ -111,6 +140,26 @@
             ASSERT_FALSE(big.isNull());
             EXPECT_EQ(big.size(), QSize(2 * n.edge, 2 * n.edge));
             EXPECT_GT(drawnPixels(image), n.edge * n.edge / 20) << "next to nothing drawn";
+            // The same drawing covers about four times the pixels there; a blank double has none
+            // and a single picture pasted onto the larger canvas just as many.
+            EXPECT_GT(drawnPixels(big), drawnPixels(image)) << "the double is not drawn at its size";
+        }
+    }
+}
+
+TEST(ShippedImages, TheIconOfEveryReferencedNameHoldsThePictureAndItsDouble)
+{
+    qtTestApp();
+    for (const Named& n : referencedImages()) {
+        // Names are written with and without ".png"; the icon holds both sizes either way.
+        const std::string bare = withoutPng(n.name);
+        for (const std::string& written : {bare, bare + ".png"}) {
+            for (bool light : {true, false}) {
+                SCOPED_TRACE(written + (light ? ", light" : ", dark"));
+                const QIcon icon = appearanceIcon(QString::fromStdString(written), light);
+                EXPECT_FALSE(icon.isNull());
+                EXPECT_TRUE(holdsSingleAndDouble(icon, n.edge));
+            }
         }
     }
 }
@@ -121,9 +170,18 @@
     for (const char* name : {"jpg.png", "v6-treepath_folder.png", "td", "v6-disk_ico"}) {
         SCOPED_TRACE(name);
         EXPECT_NE(appearanceImage(name, true).toImage(), appearanceImage(name, false).toImage());
-        const QIcon icon = appearanceIcon(name, true);
-        ASSERT_FALSE(icon.isNull());
-        EXPECT_EQ(icon.availableSizes().size(), 2);
+        // The doubles follow the appearance too, not the single pictures alone.
+        const QImage lightBig(QString::fromStdString(doubled(imagePath(name, true))));
+        const QImage darkBig(QString::fromStdString(doubled(imagePath(name, false))));
+        ASSERT_FALSE(lightBig.isNull());
+        ASSERT_FALSE(darkBig.isNull());
+        EXPECT_NE(lightBig, darkBig);
+        for (bool light : {true, false}) {
+            SCOPED_TRACE(light ? "light" : "dark");
+            const QIcon icon = appearanceIcon(name, light);
+            ASSERT_FALSE(icon.isNull());
+            EXPECT_EQ(icon.availableSizes().size(), 2);
+        }
     }
     // The route takes names with and without ".png" alike, and a missing dark form falls back.
     EXPECT_EQ(imagePath("jpg.png", true), imagePath("jpg", true));
